TMapTools::ReplaceValue and the table-returning TMapTools::CountValues do a full ordered-table search for almost every cell. Grids of classes or thresholded values mostly hold long stretches of the same value, so nearly all of that work finds the entry that the cell before it has just found. On large grids with many classes this search dominates both operations. Make them markedly cheaper when neighbouring cells in a row hold equal values. Results must stay exactly as they are, including the handling of NaN cells and which of 0 and -0 appears as the key in the count table.

Both functions spend their time in a std::map. ReplaceValue passes a lambda to TMapCells::MapCells, and for any cell that is not NaN that lambda calls table.find(v). The table form of CountValues runs ++counts[v] for any cell that is not NaN. Each of these walks a balanced tree from its root, comparing doubles and following pointers, so a grid with N cells and K distinct values costs about N times log K steps.

These operations are meant for value classification, and a classified grid is rarely random from cell to cell. TMapTools::Threshold turns the cells below its limit into 0, so its output probably contains long stretches of zeros, and a grid of region or class numbers probably looks much the same. Inside such a stretch the search repeats the previous one and ends at the same node. The present code makes no use of that.

The unit I want to work with is therefore the run: neighbouring cells of one row that compare equal. A small template in an unnamed namespace, ForEachRun, walks the grid row by row and hands its visitor a CellRun with the row, the first column, the length and the value of the first cell. Finding the end of a run takes a plain comparison of adjacent doubles in contiguous memory. The tree is then searched at most once per run.

A lighter option is to remember the last value and its result inside the existing lambda, and to do something similar with a pointer to the last counter. That would avoid the searches too, but the two functions would need two separate pieces of remembered state, each with its own starting value and its own NaN rule. It would also leave the zero-key test in CountValues running for single cells. One walk with a clear definition of a run serves both functions, and it lets ReplaceValue write a whole stretch with std::fill_n. A hash table would make a single search cheaper, but it would still search for every cell, and the counts would have to be sorted afterwards because the function returns an ordered std::map.

Take one row holding 0, 0, 0, 2, 2, 0. Today CountValues performs six increments through counts[v] and arrives at 4 for key 0 and 2 for key 2. With runs, the visitor sees 0 with length 3, 2 with length 2 and 0 with length 1, so three table accesses give the same 4 and 2. For ReplaceValue with a table that maps 2 to 20 and a default of 7, the present lambda calls find six times and produces 7, 7, 7, 20, 20, 7. The new code calls find three times and fills the same six cells with the same numbers.

NaN needs no special case in the walk. A NaN is not equal to anything, itself included, so the comparison that extends a run fails at once and a NaN cell becomes a run of length 1. The visitors still have to test for it. ReplaceValue must not pass a NaN to find, because under less-than it would seem equivalent to an existing key, so it takes table.end() directly and ends up with defaultValue. CountValues returns from its visitor without touching the table, where the present loop uses continue. A row of NaN, NaN, 3 therefore still counts only one cell, under key 3.

The two zeros are the delicate part. 0 and -0 compare equal, so they fall into the same run, and only the value of the run's first cell is passed on. For ReplaceValue this is harmless, because both zeros find the same entry. For CountValues the sign matters: the zero key has to be the zero in the lowest column, and within that column the one in the lowest row. The later cells of a run lie in higher columns than its first cell, so none of them can be the zero that is wanted. Testing run.column against zeroColumn once per run is enough.

An example confirms this. Let row 0 be 5, 0 and row 1 be -0, 0. The present loop records the 0 in column 1 first, then replaces it with the -0 in column 0 of the second row, so the table shows -0 with count 3 and 5 with count 1. The new walk visits 5, then 0 at column 1, then one run of length 2 that starts at column 0 with value -0. firstZero again ends as -0 and the count is again 3. The strict less-than on the column keeps the earlier row when two candidates share a column, and the step that extracts the zero node and sets its key to firstZero stays as it is.

Runs stop at the end of a row, even if the next row begins with the same value. Rows are separate vectors, so crossing that boundary would complicate the walk in order to save at most one search per row. The walk reads only the first MbrLngXDim values of a row, as the present loops do, and a grid with no columns produces no visits. ReplaceValue still covers its whole result, because the runs of a row join up without gaps from column 0 to the last column.

The worst case is a grid in which no two neighbours are equal. It still needs one table search per cell that is not NaN, as today, plus about one extra comparison of doubles per cell. I accept that, since the comparison is small beside a tree search. The signatures, the checks made beforehand and the returned types do not change, so the fuzz target and the tests that call these functions need no adjustment.

A test should pin down the results and not the speed. Useful cases are a row with a value that returns after a gap, a run that reaches the last column, equal values on both sides of a row boundary, and adjacent NaN cells. For CountValues, a run that mixes 0 and -0 should be checked with std::signbit on the key, once with each zero first. For ReplaceValue, the same mixed run should give one replacement throughout.

@@ -1,4 +1,5 @@
 // TMapTools: thresholds, value tables and counts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,39 @@
 #include "tools/TMapCells.h"
 
 using gridsnip::detail::TMapCells;
+
+namespace {
+
+// Neighbouring cells of one row that hold equal values.
+struct CellRun {
+    std::int32_t row;
+    std::int32_t column;  // of the first (westernmost) cell
+    std::int32_t length;  // number of cells, at least 1
+    double value;         // of the first cell
+};
+
+// Calls visit(run) for each longest run of equal cells, row by row, each row from
+// column 0. A NaN equals nothing, so a NaN cell is a run of its own; 0 and -0 are
+// equal and share a run. The map must hold its values (RequireValues).
+template <typename RunVisitor>
+void ForEachRun(const TMap* map, RunVisitor visit) {
+    const std::int32_t columns = map->MbrLngXDim;
+    for (std::int32_t y = 0; y < map->MbrLngYDim; ++y) {
+        const double* row = map->MbrVecValues[static_cast<std::size_t>(y)].data();
+        std::int32_t start = 0;
+        while (start < columns) {
+            const double value = row[start];
+            std::int32_t end = start + 1;
+            while (end < columns && row[end] == value) {
+                ++end;
+            }
+            visit(CellRun{y, start, end - start, value});
+            start = end;
+        }
+    }
+}
+
+}  // namespace
 
 TMap* TMapTools::Threshold(const TMap* map, double threshold) {
     auto result = TMapCells::NewOnAxesOf(map, "TMapTools::Threshold");
@@ -42,13 +76,13 @@
 TMap* TMapTools::ReplaceValue(const TMap* map, std::map<double, double> table,
                               double defaultValue) {
     auto result = TMapCells::NewOnAxesOf(map, "TMapTools::ReplaceValue");
+    // One lookup serves a whole run of equal cells.
     // A NaN is no key: under less-than it would "find" the smallest one.
-    TMapCells::MapCells(map, result.get(), [&](double v) {
-        if (std::isnan(v)) {
-            return defaultValue;
-        }
-        const auto found = table.find(v);
-        return found == table.end() ? defaultValue : found->second;
+    ForEachRun(map, [&](const CellRun& run) {
+        const auto found = std::isnan(run.value) ? table.end() : table.find(run.value);
+        const double mapped = found == table.end() ? defaultValue : found->second;
+        double* out = result->MbrVecValues[static_cast<std::size_t>(run.row)].data();
+        std::fill_n(out + run.column, run.length, mapped);
     });
     return result.release();
 }
@@ -56,7 +90,8 @@
 std::map<double, long> TMapTools::CountValues(const TMap* map) {
     TMapCells::RequireValues(map, "TMapTools::CountValues");
     std::map<double, long> counts;
-    // Row by row, for speed. A table keeps the key it met first, and only one
+    // Row by row, with one table access for a whole run of equal cells, for
+    // speed. A table keeps the key it met first, and only one
     // key has two faces: 0 and -0 are equal, so which of them the table shows
     // depends on the order of visits. The counts do not; the zero key must be
     // the one a walk column by column from column 0 (each column from row 0)
@@ -64,20 +99,17 @@
     // within it of the lowest row, which a row-by-row walk meets first.
     std::int32_t zeroColumn = std::numeric_limits<std::int32_t>::max();
     double firstZero = 0;
-    for (std::int32_t y = 0; y < map->MbrLngYDim; ++y) {
-        const std::vector<double>& row = map->MbrVecValues[static_cast<std::size_t>(y)];
-        for (std::int32_t x = 0; x < map->MbrLngXDim; ++x) {
-            const double v = row[static_cast<std::size_t>(x)];
-            if (std::isnan(v)) {
-                continue;
-            }
-            ++counts[v];
-            if (v == 0 && x < zeroColumn) {
-                zeroColumn = x;
-                firstZero = v;
-            }
+    ForEachRun(map, [&](const CellRun& run) {
+        if (std::isnan(run.value)) {
+            return;
         }
-    }
+        counts[run.value] += run.length;
+        // The other cells of the run lie in higher columns: its first zero decides.
+        if (run.value == 0 && run.column < zeroColumn) {
+            zeroColumn = run.column;
+            firstZero = run.value;
+        }
+    });
     if (auto zero = counts.extract(0.0)) {
         zero.key() = firstZero;
         counts.insert(std::move(zero));
